When a write fails under a failed allocation, the sweep only confirms that the key space is unchanged. It should also confirm that the same write, made again with memory available, succeeds with its whole effect, because callers retry failed writes.

For a write, `check()` chooses its expectation from `succeeded`. A successful call is judged by `call_.effect`, and a failed one only has to leave `after` equal to `before_`. After that the check moves on to the graph and adds a new node. The failed call itself is never tried again, so damage that doesn't show among the stored pairs can go unnoticed. An example is a transaction that the failed call left open. The `lirndb_put` contract says a write-write conflict with another open transaction gives -1, so such a leftover could block precisely the keys this write needs, while a write to other keys still works.

The natural place for the retry is right after the comparison with `before_`. At that point the key space is known to be what it was before the call, so the existing `effect` can judge the second run against the same `before_`, and no call needs an expectation of its own. Retrying after the graph and handle checks would be worse, because their writes would then appear as extra differences. A write that succeeded is not repeated, since its effect is already in place and a second run would start from a different state.

Suppose `before_` is {a:1} and the write should add b:2, but the armed call returns false and `after` is still {a:1}. At present `e` is empty and the check carries on, even if the same call would fail again. With the retry, a second false gives "the write made again fails". If the retry reports success but the dump is still {a:1}, `effect` returns its own text, prefixed with "the write made again: ". If the dump is {a:1, b:2}, the check goes on to the graph as before.

The retry has to call `take()` before `effect` runs, because a write may hand out ids, and `effect` probably reads them from `answer`. The dump has to be taken again too, and `dump` reuses `after` for this. The comment on `run` speaks of repeated runs only for reads, so it has to mention the failed write as well, and so does the summary of the unarmed checks.

@@ -8,8 +8,9 @@
 // failed one its failure value, never an answer with records missing. A
 // write that succeeds leaves its whole effect and nothing else, a failed one
 // leaves the key space as it was. Then, unarmed: a read gives its answer
-// again, the graph takes and answers a new node, the handle commits and
-// reads, and a reopen finds the key space as the handle left it.
+// again, a failed write made again has its whole effect, the graph takes
+// and answers a new node, the handle commits and reads, and a reopen finds
+// the key space as the handle left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -238,7 +239,8 @@
       : name(n), run(std::move(r)), effect(std::move(e)), points(p) {}
   const char* name;
   // Returns whether the call reported success. For a read it runs up to three times on one handle,
-  // in prepare(), armed and again in check(), so it must be repeatable.
+  // in prepare(), armed and again in check(), so it must be repeatable. A write that failed armed
+  // runs a second time in check(), on the key space it found the first time.
   std::function<bool(Faces&)> run;
   Effect effect;
   int points;
@@ -631,6 +633,15 @@
       // its effect is caught here, just like one that reports success and left only part of it.
       e = succeeded ? call_.effect(f_, before_, after) : same(before_, after, "no effect");
       if (!e.empty()) return e;
+      if (!succeeded) {
+        // The key space is still `before_`, so the same call made again must have its whole effect
+        // on it. A transaction that the failed call left open on these keys would show here.
+        if (!call_.run(f_)) return "the write made again fails";
+        f_.take();
+        if (!dump(f_.db, &after)) return "the key space cannot be read after the write made again";
+        e = call_.effect(f_, before_, after);
+        if (!e.empty()) return "the write made again: " + e;
+      }
     }
     // The graph goes on: a new node is stored and found.
     if (lirndb_graph_add_node(f_.db, kNs, "later", "t", nullptr) != 0)
